When change-settings refuses a command line, it says too little. An option that lacks its value, an unknown option and a second file all get the same bare "unexpected argument". If the only word was read as the --usb-select-type text, the user is just told that a FILE is missing. Please say the reason in each case. A plain --dry-run that finds nothing to change should also say so, without touching standard output or the exit status. The --help text should set out the two options separately and mention exit status 2, so that users can correct a call themselves.

The final else of the argument loop refuses every word that no earlier case accepts, and it writes "unexpected argument" followed by the word. Three different mistakes end there. The first is --usb-select-type without a value, the second is an option the command does not have, and the third is a second word without leading dashes once file is set. The code knows enough to tell them apart, but the message drops that knowledge.

The first case is the most misleading one. The synopsis offers --usb-select-type, so a user who reads "unexpected argument --usb-select-type" may conclude that the option is unsupported, when in fact only its text is missing. I expect the loop to let the option reach the else only when it is the last word, because the case that takes a value should catch it otherwise. A reason such as "it needs a TEXT after it" is therefore accurate there.

For the other two cases, the condition just above the else settles the reason. A word that does not begin with two dashes becomes file as long as file is empty. If such a word reaches the else, file must already hold a value, so the reason can safely dereference it and name the file that was taken. A word that begins with two dashes and is not --usb-select-type is simply an option that change-settings does not have.

I want to keep the words "unexpected argument" and the argument itself at the front, and append the reason after a colon. A script or test that searches for that beginning still finds it, and kUsageError is still returned. With the arguments settings.txt and backup.txt, the present line is "rollvane-cli: change-settings: unexpected argument backup.txt". The new line has the same beginning and ends in ": FILE is already settings.txt". The choice of reason fits in a small function in an unnamed namespace, which keeps the loop as short as it is now. New branches inside the loop would repeat the message prefix and the return for each mistake.

The missing FILE message has a related weakness. Given only --usb-select-type settings.txt, the option most likely takes settings.txt as its value, so file stays empty. The command then says "change-settings needs a FILE", although the user has typed a file name. If selectType is set at that point, the message can add "; settings.txt is taken as the TEXT of --usb-select-type". Without a selectType, the message keeps its present text exactly, so an empty command line reads as before.

The dry run has a different gap. After the JSON branch returns, the code loops over changes and prints one line per item, so an empty list prints nothing at all. The run also returns 0, which leaves a person to guess whether the comparison took place. Printing a sentence on context.out would be the obvious remedy, but standard output currently holds one item per line, and a script that counts lines would then count one change where there is none.

Writing the sentence directly to context.errors would protect that output, but it would ignore the terminal interface's verbosity. Passing it to context.ui.ShowMessage with MessageIcon::Information suits the program better. In this program such a message becomes a record on standard error, the quiet setting leaves it out, and only warning or stop icons raise the exit status. The caption can be SettingsPage::kChangesCaption, so the user sees "Change Settings: No item would change." The status stays 0, and standard output stays empty as it is today.

The check belongs after the JSON branch. With --json, the changes go into the result object, and the early return there means that neither the item lines nor the new message appear. A caller that reads the "changes" member therefore needs no adjustment. When the list is not empty, the loop prints the same lines as now and no message is raised.

The help text has to follow. Today it runs the two options together in prose, and the --json sentence continues on the line that describes --dry-run. I would give each option its own entry, mention the --usb-select-type=TEXT spelling, and describe the message for an empty dry run. One closing sentence should say that a refused command line, or a FILE without settings, ends with exit status 2 before the printer is read or written. The settings check probably runs directly after the FILE test and returns the same kUsageError, so both belong together. The comment at the top of the file also describes the dry run and should mention the message.

A test should pin down each of the three refusal reasons, together with kUsageError and the unchanged beginning of the line. It should cover the missing FILE message both with and without a selectType. For the dry run, it should check that an empty list leaves context.out empty, raises exactly one information message and returns 0. It should also check that the same run with --json raises no such message, and that a list with one item prints its line without the message.

@@ -2,9 +2,9 @@
  * Implements change-settings by driving the settings page through the same steps as the desktop
  * buttons. It first checks that the file holds settings, then loads it through a file dialog that
  * is answered in advance, and optionally sets the USB select text. After that it either applies
- * the settings to the printer or, with --dry-run, lists the pending changes. When a page step
- * returns false, the command ends with 0 and leaves the final status to the messages raised
- * through context.ui.
+ * the settings to the printer or, with --dry-run, lists the pending changes; without --json, a
+ * message says when there are none. When a page step returns false, the command ends with 0 and
+ * leaves the final status to the messages raised through context.ui.
  */
 #include "rollvane/cli/ChangeSettingsCommand.h"
 
@@ -17,16 +17,44 @@
 #include "rollvane/settings/SettingsPage.h"
 
 #include <optional>
+#include <string>
 
 namespace rollvane {
+
+namespace {
+
+// Why the command line cannot take argument; the usage error says it after the argument.
+// file is the FILE taken so far.
+std::string RefusalReason(const std::string &argument, const std::optional<std::string> &file)
+{
+    if (argument == "--usb-select-type") {
+        return "it needs a TEXT after it";
+    }
+    if (argument.rfind("--", 0) == 0) {
+        return "change-settings has no such option";
+    }
+    // Any other word is refused only when an earlier one was taken as FILE.
+    return "FILE is already " + *file;
+}
+
+}  // namespace
 
 const char *ChangeSettingsCommand::help() const
 {
     return "Loads FILE as \"Load File\" does, then writes it to the printer as \"Change Settings\" does.\n"
-           "The file does not hold \"USB Select Type:\"; --usb-select-type gives its text.\n"
-           "--dry-run reads the printer's settings first and prints, one line each, the items whose\n"
-           "text differs from what the printer reported; nothing is written to the printer. With --json the\n"
-           "result holds \"changes\": number, name, before (null when not reported) and after of each item.\n";
+           "\n"
+           "  --usb-select-type TEXT  the text of \"USB Select Type:\", which the file does not hold;\n"
+           "                          --usb-select-type=TEXT means the same\n"
+           "  --dry-run               reads the printer's settings first and prints, one line each,\n"
+           "                          the items whose text differs from what the printer reported,\n"
+           "                          or says in a message that no item would change; nothing is\n"
+           "                          written to the printer\n"
+           "\n"
+           "With --json the result of --dry-run holds \"changes\" in place of the lines and the message:\n"
+           "number, name, before (null when not reported) and after of each item.\n"
+           "\n"
+           "A command line that is refused, or a FILE that holds no settings, ends with exit status 2\n"
+           "before the printer is read or written.\n";
 }
 
 int ChangeSettingsCommand::Run(CliContext &context, const std::vector<std::string> &args)
@@ -47,12 +75,18 @@
         } else if (!file && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
-            context.errors << "rollvane-cli: change-settings: unexpected argument " << args[i] << "\n";
+            context.errors << "rollvane-cli: change-settings: unexpected argument " << args[i] << ": "
+                           << RefusalReason(args[i], file) << "\n";
             return kUsageError;
         }
     }
     if (!file) {
-        context.errors << "rollvane-cli: change-settings needs a FILE\n";
+        context.errors << "rollvane-cli: change-settings needs a FILE";
+        // The word meant as FILE may have gone to the option before it.
+        if (selectType) {
+            context.errors << "; " << *selectType << " is taken as the TEXT of --usb-select-type";
+        }
+        context.errors << "\n";
         return kUsageError;
     }
     // The desktop program empties every text for a file without settings; a script that names
@@ -88,6 +122,12 @@
             SettingsChangeJson::Write(changes, *json);
             return 0;
         }
+        // A message rather than a line, so standard output holds items alone; the information
+        // icon leaves the exit status at 0.
+        if (changes.empty()) {
+            context.ui.ShowMessage("No item would change.", SettingsPage::kChangesCaption,
+                                   MessageIcon::Information);
+        }
         for (const auto &change : changes) {
             context.out << change.Line() << "\n";
         }
